The password job can ask the router whether it already holds the new password when the command line never confirmed the change. The session tests do not exercise that question. Cover a silent command line both when the router answers to the new password and when it does not, so that the window's password fields cannot quietly fall out of step with the router.

TelnetSession accepts a callback through setPasswordProbe, and its purpose is to settle a password job that the router did not confirm. The fixture configures the port, the tick interval and the UiSeam record, but it installs no probe, so a job started from it has nobody to ask. The result matters to the user: if the router took the new password and only its reply was lost, keeping the old text in the fields makes the next logon fail. If the router did not take it, copying the new text over has the same effect.

I want the probe to be a small option of the fixture rather than a default in SetUp. A default probe would change the conditions under which every other password test runs, including those that probably rely on an unconfirmed job leaving the fields alone. The helper answerProbe therefore installs a callback only where a test calls it. The callback returns a fixed answer and stores each password it receives in probed, so a test can check the question as well as its consequences.

A silent command line is the right trigger, because service.setSilent(true) makes the service accept the connection and read without ever answering. The job then has no confirmation to rely on, and the probe alone decides. A wrong logon password would also leave the job unconfirmed, but it mixes in a logon failure, and I would have to check whether the session asks at all in that case. I expect the text "Forced telnet disconnect ..." in both cases, which shows that the wait really ran out.

Take the first case, where host.next is "C" and the probe answers true. Without a probe, the silent job most likely leaves "C" in the new-password field and the community at its old value. With the probe, communityText and current both become "C", next becomes empty, and notChangedText is absent from the status pane. The simulated router's writeCommunity is still "quorbex", which proves that the fields followed the probe's answer and not a change made over telnet. In the second case host.next is "D" and the probe answers false: communityText and current keep "C", next keeps "D", and notChangedText appears.

The order of the two cases is deliberate. The accepted case runs first on a fresh status pane, so the absence of notChangedText means something, and its later presence can only come from the refused job. I check that probed contains the new password instead of comparing the whole list, because the header does not promise how often the session asks. The buttons must be enabled again after both jobs. The callback captures the fixture, which is safe because the session is a member of the same fixture and runs its jobs only while the test body is active.

@@ -68,6 +68,15 @@
         // counts start from zero in each test.
         session.setTickIntervalMs(20);
         UiSeam::resetTestRecord();
+    }
+    // The passwords the session asked the router about, once answerProbe() has been called.
+    QStringList probed;
+    // Lets the session ask whether the router holds a password; every question gets this answer.
+    void answerProbe(bool held) {
+        session.setPasswordProbe([this, held](const QString& password) {
+            probed << password;
+            return held;
+        });
     }
     static bool has(const QStringList& pane, const char* line) {
         return pane.contains(QString::fromLatin1(line));
@@ -210,6 +219,35 @@
     EXPECT_EQ(host.enabled, telnet::AllJobButtons);
 }
 
+TEST_F(TelnetSessionTest, UnconfirmedPasswordChangeFollowsTheRoutersAnswerToTheProbe) {
+    // The silent command line confirms nothing, but the router answers to the new password: the
+    // edits follow as after a confirmed change.
+    service.setSilent(true);
+    answerProbe(true);
+    host.next = "C";
+    session.setPassword();
+    EXPECT_TRUE(probed.contains("C"));
+    EXPECT_TRUE(has(host.status, "Forced telnet disconnect ..."));
+    EXPECT_FALSE(has(host.status, TelnetSession::notChangedText().toLatin1()));
+    EXPECT_EQ(host.communityText, "C");
+    EXPECT_EQ(host.current, "C");
+    EXPECT_EQ(host.next, "");
+    EXPECT_EQ(router.writeCommunity(), "quorbex"); // only the probe spoke for the change
+    EXPECT_EQ(host.enabled, telnet::AllJobButtons);
+
+    // The router does not answer to the new password: the edits stay and the pane says so.
+    answerProbe(false);
+    host.next = "D";
+    session.setPassword();
+    EXPECT_TRUE(probed.contains("D"));
+    EXPECT_TRUE(has(host.status, "Forced telnet disconnect ..."));
+    EXPECT_TRUE(has(host.status, TelnetSession::notChangedText().toLatin1()));
+    EXPECT_EQ(host.communityText, "C");
+    EXPECT_EQ(host.current, "C");
+    EXPECT_EQ(host.next, "D");
+    EXPECT_EQ(host.enabled, telnet::AllJobButtons);
+}
+
 TEST_F(TelnetSessionTest, PhrasesCutBetweenSegmentsStillConfirmThePasswordChange) {
     service.setSplitPhrases(true);
     // The two halves of each phrase arrive 20 ms apart. With 100 ms ticks both halves are read
